The editor's reminder line shows the date, repeat and chosen days of a repeating reminder, but says nothing about its end date. A weekly reminder that stops in May looks the same as one that runs forever, so users must reopen the reminder to find out. For a repeating date reminder with a readable end date, the date icon's hover text should also give that end date, in the reminder's own calendar. It should say so when the shown date already lies past the end. Stored and not yet stored reminders must read alike. The label, one-off reminders and Wi-Fi reminders stay as they are.

The date branch of `fromModel` builds the label from three pieces: the occurrence, the repeat text from `showRemindInterval`, and the chosen values. It never reads `remindEndTime`, although `NoteRemindModel` has that field. `iconTip` is not touched in this branch either, so the date icon keeps its default hover text, 日期提醒, whatever the reminder contains. A repeat that stops and one that does not therefore produce identical lines.

There is a second gap one step earlier. `fromRecord` copies the record's fields into a `NoteRemindModel`, but the end time is not among them. If I only taught `fromModel` about the end date, a value not stored yet would show it, and the same reminder would lose it once it is loaded from its `DateRemind`. The copy has to carry `remindEndTime` as well, because the two paths are meant to be formatted alike.

I put the end date in the hover text and not in the label. The label already joins three parts with spaces, and a second full date there would be long and easy to mistake for the occurrence. The hover text is also a field that already exists, so the presenter, which takes the whole line from these two functions, should need no change. That it passes `iconTip` on to the view as it stands is probable, but still to be checked.

The end date matters here only for a reminder that repeats, so I need a test for that. Comparing the cycle type with 0 would be nearly right, but `showRemindInterval` also gives a null text for types above 5. I therefore keep its result in a local `repeat` and use it both for the label and for the decision. The hover text then mentions an end only where the label mentions a repeat. A one-off reminder keeps the plain text even if an end time is left in its data.

The end text is parsed with `DateManager::getDateFromString`, as the occurrence is, and an invalid result means there is no end to show. An empty or malformed end time thus falls back to the plain hover text and does not affect the rest of the line. Showing the raw text would be simpler, but it would ignore the calendar. A reminder on the Chinese calendar would then have a lunar label and a Gregorian end, so I format the end with the same `cal` as the label.

The stored occurrence can lie after the end date. Simply naming the end there would suggest that the shown date still counts, while the scheduling code treats an occurrence after the end as none, and one equal to it as inside. I use `compareFromDate` and word the hover text differently only when the occurrence is strictly later. The wording says that the end time is exceeded, not that the reminder has ended, because both dates may still be in the future. That also keeps the clock out of this function.

Take a weekly reminder with date type 0, interval 1, occurrence `2026/3/2 9:00:00` and end `2026/5/31 23:59:00`. Today the hover text is 日期提醒. With the change it is 日期提醒 结束时间:2026年5月31日 23:59. If the occurrence is `2026/6/1 9:00:00` with the same end, today's result is again 日期提醒, and the new one is 日期提醒 已超出结束时间:2026年5月31日 23:59. The label is the same before and after in both cases, since its three arguments have the same values.

The Wi-Fi branch needs no new logic. It sets its own hover text, 无线提醒, and ignores the date fields, so an end time left on a network reminder stays hidden. I extend the comment there to say so, because the end date is now one of the fields this rule covers. One detail of the comparison is worth knowing: it includes seconds, while the shown text stops at minutes. An occurrence 30 seconds after the end is reported as exceeding it, even though both print the same minute.

Tests should pin the hover text for an end after the occurrence, equal to it and before it, with the equal case giving the ordinary wording. They should also cover an empty and an unreadable end, a one-off reminder with an end, and a Wi-Fi reminder with an end, which all keep their present text. A Chinese-calendar case should check that the end is written in lunar form. Finally, a `DateRemind` and a model with the same values should give equal lines, which would catch the end time being dropped from the copy.

@@ -3,7 +3,8 @@
  * editor's reminder line shows: icon, label, tips and the important and snooze marks. fromRecord
  * copies the record's fields into a NoteRemindModel and passes it to fromModel, so both paths are
  * formatted by the same code. A null value, a cleared one, or one with neither networks nor a
- * readable date gives the unset prompt.
+ * readable date gives the unset prompt. The end date of a repeating date reminder is told in the
+ * icon's tip, not in the label.
  */
 #include "notes/editor/presenter/NoteEditorReminderLine.h"
 
@@ -16,6 +17,29 @@
 #include "core/reminders/scheduling/NoteRemindManager.h"
 #include "core/reminders/wifi/WiFiRemindManager.h"
 
+namespace {
+
+// The date icon's tip: `plain`, followed by the end date when the reminder repeats and has a readable
+// one. `repeat` is the label's repeat text, empty for a reminder that does not repeat, so the tip
+// tells an end only where the label tells a repeat.
+QString dateIconTip(const QString &plain, CalendarIdentifier cal, const QString &repeat,
+                    const QDateTime &occurrence, const QString &endTime)
+{
+    if (repeat.isEmpty())
+        return plain;
+    const QDateTime end = DateManager::getDateFromString(endTime);
+    if (!end.isValid())
+        return plain;
+    const QString shownEnd = DateManager::getShowDateWithCalendarIdentifier(cal, end);
+    // An occurrence equal to the end is still inside. A later one is told apart without looking at
+    // the current time, since both dates may lie ahead.
+    if (DateManager::compareFromDate(occurrence, end) > 0)
+        return QStringLiteral("%1 已超出结束时间:%2").arg(plain, shownEnd);
+    return QStringLiteral("%1 结束时间:%2").arg(plain, shownEnd);
+}
+
+} // namespace
+
 NoteEditorReminderLine NoteEditorReminderLine::fromRecord(const DateRemind *remind)
 {
     if (!remind)
@@ -27,6 +51,7 @@
     m.setRemindStarType(quint64(qMax<qint16>(remind->remindRType(), 0)));
     m.setRemindDelayTime(remind->remindDelayTime());
     m.setRemindRealDateTime(remind->remindRealDateTime());
+    m.setRemindEndTime(remind->remindEndTime());
     m.setConnectWifiIds(remind->connectWifiIds());
     m.setConnectWifiType(remind->connectWifiType());
     m.setRemindDateType(quint64(qMax<qint16>(remind->remindDateType(), 0)));
@@ -44,8 +69,8 @@
         return unset();
     NoteEditorReminderLine line;
     const QString wifiIds = model->connectWifiIds().trimmed();
-    // Networks win over the date: once any Wi-Fi id is set (blanks trimmed), the date fields are
-    // not shown at all.
+    // Networks win over the date: once any Wi-Fi id is set (blanks trimmed), neither the label nor
+    // the icon's tip shows the date fields, the end date included.
     if (!wifiIds.isEmpty()) {
         line.icon = Icon::WiFi;
         line.iconTip = QStringLiteral("无线提醒");
@@ -59,15 +84,19 @@
         // on a note that had none) has nothing to show but the prompt.
         if (!occurrence.isValid())
             return unset();
-        // The date type picks the calendar used for both the date and the specific-day text.
+        // The date type picks the calendar used for the date, the specific-day text and the end date.
         const CalendarIdentifier cal =
             NoteDateManager::getCalendarIdentifierWithDateType(qint64(model->remindDateType()));
         const int cycle = int(model->remindCycleType());
+        // Empty when the reminder does not repeat.
+        const QString repeat = NoteDateManager::showRemindInterval(model->remindInterval(), cycle);
         line.text = QStringLiteral("%1 %2 %3")
                         .arg(DateManager::getShowDateWithCalendarIdentifier(cal, occurrence),
-                             NoteDateManager::showRemindInterval(model->remindInterval(), cycle),
+                             repeat,
                              NoteDateManager::showRemindSpecifyWithCalendarIdentifier(
                                  cal, model->remindSpecify(), cycle));
+        // line.iconTip still holds the default text of a date reminder here.
+        line.iconTip = dateIconTip(line.iconTip, cal, repeat, occurrence, model->remindEndTime());
     }
     line.isSet = true;
     // Both marks apply to Wi-Fi and date lines alike, and both tips show the raw
